The fuzz target checks a run's frame budget only once the run has ended, so a scene that never finishes never fails that check. A run that exceeds the budget should fail as soon as it does, with the limit itself unchanged.

The budget check compares DisplayEventCount() - eventsBefore with 40 + 2000, and it stands after the run, next to unsetenv("GUS"). It is therefore reached only when the run has already ended. A run that goes over the budget and then ends is caught, but a phase that ignores Esc and keeps drawing never gets there. That is the worst form of the fault the check is meant to find, and today only libFuzzer's own timeout can stop it, with a report that says nothing about the budget.

The check has to happen while the run is going. Every display event is handed to the registered consumers as it is recorded, and the target already starts the input script once in LLVMFuzzerInitialize, so a second consumer registered there fits. A watchdog thread or an alarm would measure time instead of events, which makes the result depend on the machine and the sanitizer. The consumer needs the run's first event, so eventsBefore moves to file scope and is set at the start of each input. The scripted Esc keys still use the same value.

The limit must not shift by one. DisplayEvent::index is 0-based, while DisplayEventCount() counts the events recorded so far, so "count difference > 2040" becomes "index difference >= 2040". Suppose eventsBefore is 500. A run that records 2040 events ends with index 2539 and passes under both forms. With one more event, the present lines compute 2541 - 500 = 2041 and abort after the run, while the new check aborts on index 2540 itself. If that run never ended, the present lines would never be evaluated, but the new check still aborts at index 2540. Since it sees each event, the check after the run has nothing left to catch and can go.

A consumer whose watches member is null counts as watching every event, which could change what the program computes for frames nobody looks at. This one only reads the index, so it passes WatchesNoEvent. A loop that records no display event at all still falls to libFuzzer's timeout. A test should pin the boundary: 2040 events pass and the 2041st aborts, also when eventsBefore is not zero.

@@ -83,11 +83,24 @@
   }
   return bytes;
 }
+
+// Display events recorded before the current run: the index of the run's first event.
+std::int64_t eventsBefore = 0;
+// Every phase tests Esc or has a fixed budget: a run with Esc released stays short.
+constexpr std::int64_t kMaxRunEvents = 40 + 2000;
+
+// Checked at each event, not after the run: a run that never ends is caught too.
+void CheckRunLength(const DisplayEvent& event) {
+  if (event.index - eventsBefore >= kMaxRunEvents) std::abort();
+}
+
+constexpr EventConsumer kRunLengthCheck{CheckRunLength, nullptr, nullptr, WatchesNoEvent};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetExitHandler(ThrowProgramEnded);
   StartInputScript();
+  AddEventConsumer(kRunLengthCheck);
   std::freopen("/dev/null", "w", stdout);
   unsetenv("BLASTER");
   unsetenv("GUS");
@@ -106,7 +119,7 @@
   // Esc released early keeps every phase short: the run's length is bounded by the input.
   const auto escAfter = in.ConsumeIntegralInRange<std::int64_t>(0, 40);
   // Scripted keys count display events over the process's whole life.
-  const std::int64_t eventsBefore = DisplayEventCount();
+  eventsBefore = DisplayEventCount();
   o.input = {{eventsBefore + escAfter, kEscPress}, {eventsBefore + escAfter, kEscRelease}};
   const bool card = in.ConsumeIntegralInRange(0, 7) == 0;
   // 0: the whole program; 1 to 7: that scene alone, from whatever state the last run left.
@@ -135,8 +148,6 @@
                                   : std::initializer_list<int>{0, 1, 100});
   }
   unsetenv("GUS");
-  // Every phase tests Esc or has a fixed budget: a run with Esc released stays short.
-  if (DisplayEventCount() - eventsBefore > 40 + 2000) std::abort();
   ResetPoolForTest();
   return 0;
 }
